The window styles of controls and dialogs come from long runs of `if` blocks, one per style bit. The same questions are answered in several forms: list sorting is an `if` for list boxes but an inline conditional for drop-down lists, and some bits add a style when clear instead of when set. It is hard to see which style bits a kind of control honours, and easy to get a new one wrong. Please make these one-bit translations readable at a glance, stated in one uniform way. The resulting window styles must stay exactly as they are.

This code turns the platform-neutral style bits of a template into Win32 window styles. Today that knowledge is control flow. `EditStyle` tests five bits in five `if` blocks, `ListBoxStyle` tests three more in the same manner, `WindowStyleOf` for a control opens with four further blocks, and `WindowStyleOf` for a dialog has an `if`/`else` followed by another `if`. Nearly all of these blocks say the same thing, namely that a given bit yields a given window style, but each spends three lines on it.

The form also varies without a reason. `kSorted` gives `LBS_SORT` through an `if` in `ListBoxStyle`, while for a drop-down list it gives `CBS_SORT` through a conditional operator in the middle of the return expression. `kSunken` goes through a named `bool` and two conditional expressions. `kHidden` is tested with `== 0` while its neighbours `kDisabled` and `kGroup` are tested with `!= 0`. Someone who wants to know what an edit honours has to read code and watch the polarity of each comparison. Nothing computes a wrong value today, so this is a matter of clarity, and the results have to be preserved.

The common shape is small: one bit, the window style bits it gives when set, and the bits it gives when clear. I make that a struct, `StyleRule`, with `Bit`, `WhenSet` and `WhenClear`, where `WhenClear` defaults to 0 because most bits only add something when set. The second value is what lets the odd cases join the regular ones. `kHidden` becomes a rule that gives 0 when set and `WS_VISIBLE` when clear, and `kNoTabStop` does the same with `WS_TABSTOP`.

Two overloads of `Translate` apply the rules. One takes a single rule and picks one of its two values; the other takes a `std::span` of rules and combines the individual results with a bitwise OR. The span accepts the tables of different lengths without a template or an explicit count. The platform-neutral template header already uses `std::span` for a dialog's controls, so this asks for no newer language version. I include `<span>` and `<cstdint>` directly, since this code then names both `std::span` and `std::uint32_t` in its own declarations.

The simplest alternative is to tidy the existing helpers, for instance by adding a `DropDownListStyle` beside `EditStyle` and `ListBoxStyle`. That would remove the inline conditional but add one more chain of the same kind, and the mixed polarity would remain. I also consider going further and putting the class atom and base style of each `ControlKind` into a table. I decide against it, because the `switch` already reads as one return per kind, and an enumerator without a case can still draw a compiler warning there. An array indexed by kind would depend silently on the order of the enumerators.

One translation must not become a table of rules. The label alignment expression picks `SS_CENTER` if `kCentre` is set, otherwise `SS_RIGHT` if `kRight` is set, otherwise `SS_LEFT`. These are values of a field and not independent bits. `SS_CENTER` is 1 and `SS_RIGHT` is 2, so a label with both bits would get 3 from a bitwise OR, and 3 is `SS_ICON`. The present expression lets `kCentre` win, so it stays as it is.

The tab stop needs care for another reason. It depends on `kNoTabStop` and also on `CanHaveFocus(control.Kind)`. If I placed it in the table for all controls, every label and group box would become a tab stop, because the rule gives `WS_TABSTOP` when the bit is clear. I therefore keep `kTabStopRule` apart from `kControlRules` and apply it only behind the `CanHaveFocus` check, which remains an ordinary `if`.

The edges fit the same struct. A field, meaning an edit or a list box, has `WS_EX_STATICEDGE` when `kSunken` is set and `WS_EX_CLIENTEDGE` when it is clear; a static control has `WS_EX_STATICEDGE` or nothing. That makes two rules, `kFieldEdgeRule` and `kStaticEdgeRule`. The local constants `fieldEdge` and `staticEdge` keep their names and values, so the returns that use them need no other form. The comment on thin and deep edges moves to the rules, which is where the choice is then made.

For dialogs, `kMinimizeBox` chooses between `WS_MINIMIZEBOX` and `DS_MODALFRAME`, which is again one rule with two values, and `kSystemMenu` adds `WS_SYSMENU`. The explanation of why the main window has no modal frame belongs next to that rule, so I carry it over. The extended style is a rule as well: `kMinimizeBox` gives `WS_EX_APPWINDOW`. The property page branch stays an early return, because it replaces the entire style and the other dialog bits do not matter to it.

As a first example I take an edit with `kMultiline | kVScroll | kSunken`. Under the present lines `common` collects `WS_CHILD`, `WS_VISIBLE` and `WS_TABSTOP`, `EditStyle` adds `ES_MULTILINE | ES_AUTOVSCROLL` and `WS_VSCROLL`, and the style is 0x50210044 with the extended style `WS_EX_STATICEDGE`. With the rules, `kControlRules` gives `WS_VISIBLE` because `kHidden` is clear, `kTabStopRule` gives `WS_TABSTOP`, and two rows of `kEditRules` match. The sum is the same 0x50210044, and `kFieldEdgeRule` gives the same edge.

As a second example I take a dialog with `kMinimizeBox | kSystemMenu`. Today it gets `DS_SETFONT | WS_POPUP | WS_CAPTION | WS_VISIBLE` plus `WS_MINIMIZEBOX` and `WS_SYSMENU`, which is 0x90CA0040. The two rows of `kDialogRules` give the same two additions. With a style of 0, the `else` branch today adds `DS_MODALFRAME` for 0x90C000C0; the first row then gives `DS_MODALFRAME` as its `WhenClear` value and the second row gives nothing, so the value is unchanged.

The order of the rows has no effect, since the results are only combined with OR. `ES_LEFT` is 0 and was the starting value in `EditStyle`; I keep it in the return for the edit so that the default alignment is still spelled out. The Win32 macros are `long` or `unsigned long` constants, and initialising a `DWORD` member from them in braces is not an error, because each is a constant expression whose value fits.

The public functions keep their signatures, and the image built from their results keeps its contents. The helpers and the tables live in the unnamed namespace, so nothing outside can come to depend on them. Both `Translate` overloads and all the tables are `constexpr`, so the tables need no initialisation at run time and cannot be read before they are ready.

Tests should go through the `WindowStyleOf` overloads and `ExtendedWindowStyleOf`, and pin whole values instead of single bits, so that a stray bit is noticed too. The cases that matter most are those where a clear bit adds something: a visible control against a `kHidden` one, an edit with and without `kNoTabStop`, a label that must not get `WS_TABSTOP`, and a dialog without `kMinimizeBox`. I would add `kSorted` on both list kinds, the edges with and without `kSunken`, and a label with both alignment bits, which must stay centred.

@@ -1,6 +1,8 @@
 #include "platform/win32/dialog_template_image.h"
 
 #include <charconv>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "platform/control_rules.h"
@@ -32,66 +34,82 @@
   return (style & kCentre) != 0 ? SS_CENTER : (style & kRight) != 0 ? SS_RIGHT : SS_LEFT;
 }
 
-DWORD EditStyle(std::uint32_t style) {
-  DWORD result = ES_LEFT;
-  if ((style & kDigitsOnly) != 0) {
-    result |= ES_NUMBER;
-  }
-  if ((style & kReadOnly) != 0) {
-    result |= ES_READONLY;
-  }
-  if ((style & kAutoHScroll) != 0) {
-    result |= ES_AUTOHSCROLL;
-  }
-  if ((style & kMultiline) != 0) {
-    result |= ES_MULTILINE | ES_AUTOVSCROLL;
-  }
-  if ((style & kVScroll) != 0) {
-    result |= WS_VSCROLL;
+// What one style bit of a template stands for in Win32: the window style bits a control or
+// dialog gets when the bit is set, and those it gets when the bit is clear.
+struct StyleRule {
+  std::uint32_t Bit;
+  DWORD WhenSet;
+  DWORD WhenClear = 0;
+};
+
+constexpr DWORD Translate(std::uint32_t style, const StyleRule& rule) {
+  return (style & rule.Bit) != 0 ? rule.WhenSet : rule.WhenClear;
+}
+
+constexpr DWORD Translate(std::uint32_t style, std::span<const StyleRule> rules) {
+  DWORD result = 0;
+  for (const StyleRule& rule : rules) {
+    result |= Translate(style, rule);
   }
   return result;
 }
 
-DWORD ListBoxStyle(std::uint32_t style) {
-  DWORD result = 0;
-  if ((style & kNotify) != 0) {
-    result |= LBS_NOTIFY;
-  }
-  if ((style & kSorted) != 0) {
-    result |= LBS_SORT;
-  }
-  if ((style & kVScroll) != 0) {
-    result |= WS_VSCROLL;
-  }
-  return result;
-}
+// Controls of every kind.
+constexpr StyleRule kControlRules[] = {
+    {kHidden, 0, WS_VISIBLE},
+    {kDisabled, WS_DISABLED},
+    {kGroup, WS_GROUP},
+};
+
+// Only for controls that can have the focus.
+constexpr StyleRule kTabStopRule = {kNoTabStop, 0, WS_TABSTOP};
+
+constexpr StyleRule kEditRules[] = {
+    {kDigitsOnly, ES_NUMBER},
+    {kReadOnly, ES_READONLY},
+    {kAutoHScroll, ES_AUTOHSCROLL},
+    {kMultiline, ES_MULTILINE | ES_AUTOVSCROLL},
+    {kVScroll, WS_VSCROLL},
+};
+
+constexpr StyleRule kListBoxRules[] = {
+    {kNotify, LBS_NOTIFY},
+    {kSorted, LBS_SORT},
+    {kVScroll, WS_VSCROLL},
+};
+
+constexpr StyleRule kDropDownListRule = {kSorted, CBS_SORT};
+
+// Extended styles: a sunken control shows a value in a thin sunken edge; edits and lists
+// otherwise have the usual deeper one.
+constexpr StyleRule kFieldEdgeRule = {kSunken, WS_EX_STATICEDGE, WS_EX_CLIENTEDGE};
+constexpr StyleRule kStaticEdgeRule = {kSunken, WS_EX_STATICEDGE};
+
+// Dialogs that are not property pages.
+constexpr StyleRule kDialogRules[] = {
+    // The main window: a frame without sizing border that shows its icon in the caption, which a
+    // modal frame would not.
+    {kMinimizeBox, WS_MINIMIZEBOX, DS_MODALFRAME},
+    {kSystemMenu, WS_SYSMENU},
+};
+
+// Extended style: the main window is the program's window on the task bar.
+constexpr StyleRule kTaskBarRule = {kMinimizeBox, WS_EX_APPWINDOW};
 
 }  // namespace
 
 ControlWindowStyle WindowStyleOf(const ControlTemplate& control) {
-  DWORD common = WS_CHILD;
-  if ((control.Style & kHidden) == 0) {
-    common |= WS_VISIBLE;
-  }
-  if ((control.Style & kDisabled) != 0) {
-    common |= WS_DISABLED;
-  }
-  if ((control.Style & kGroup) != 0) {
-    common |= WS_GROUP;
-  }
-  if (CanHaveFocus(control.Kind) && (control.Style & kNoTabStop) == 0) {
-    common |= WS_TABSTOP;
-  }
-  // A sunken control shows a value in a thin sunken edge; edits and lists otherwise have the
-  // usual deeper one.
-  const bool sunken = (control.Style & kSunken) != 0;
-  const DWORD fieldEdge = sunken ? WS_EX_STATICEDGE : WS_EX_CLIENTEDGE;
-  const DWORD staticEdge = sunken ? WS_EX_STATICEDGE : 0;
+  DWORD common = WS_CHILD | Translate(control.Style, kControlRules);
+  if (CanHaveFocus(control.Kind)) {
+    common |= Translate(control.Style, kTabStopRule);
+  }
+  const DWORD fieldEdge = Translate(control.Style, kFieldEdgeRule);
+  const DWORD staticEdge = Translate(control.Style, kStaticEdgeRule);
   switch (control.Kind) {
     case ControlKind::Label:
       return {kStaticClass, common | StaticAlignment(control.Style), staticEdge};
     case ControlKind::Edit:
-      return {kEditClass, common | EditStyle(control.Style), fieldEdge};
+      return {kEditClass, common | ES_LEFT | Translate(control.Style, kEditRules), fieldEdge};
     case ControlKind::CheckBox:
       return {kButtonClass, common | BS_AUTOCHECKBOX, 0};
     case ControlKind::RadioButton:
@@ -109,10 +127,10 @@
     case ControlKind::DropDownList:
       return {
           kComboBoxClass,
-          common | CBS_DROPDOWNLIST | WS_VSCROLL | ((control.Style & kSorted) != 0 ? CBS_SORT : 0),
+          common | CBS_DROPDOWNLIST | WS_VSCROLL | Translate(control.Style, kDropDownListRule),
           0};
     case ControlKind::ListBox:
-      return {kListBoxClass, common | ListBoxStyle(control.Style), fieldEdge};
+      return {kListBoxClass, common | Translate(control.Style, kListBoxRules), fieldEdge};
     case ControlKind::Icon:
       return {kStaticClass, common | SS_ICON, 0};
   }
@@ -124,23 +142,11 @@
     // The sheet makes a page a child control of its own and shows it; the caption is the tab's.
     return DS_SETFONT | WS_CHILD | WS_DISABLED | WS_CAPTION;
   }
-  DWORD style = DS_SETFONT | WS_POPUP | WS_CAPTION | WS_VISIBLE;
-  if ((dialog.Style & kMinimizeBox) != 0) {
-    // The main window: a frame without sizing border that shows its icon in the caption, which a
-    // modal frame would not.
-    style |= WS_MINIMIZEBOX;
-  } else {
-    style |= DS_MODALFRAME;
-  }
-  if ((dialog.Style & kSystemMenu) != 0) {
-    style |= WS_SYSMENU;
-  }
-  return style;
+  return DS_SETFONT | WS_POPUP | WS_CAPTION | WS_VISIBLE | Translate(dialog.Style, kDialogRules);
 }
 
 DWORD ExtendedWindowStyleOf(const DialogTemplate& dialog) {
-  // The main window is the program's window on the task bar.
-  return (dialog.Style & kMinimizeBox) != 0 ? WS_EX_APPWINDOW : 0;
+  return Translate(dialog.Style, kTaskBarRule);
 }
 
 DialogTemplateImage::DialogTemplateImage(const DialogTemplate& dialog) {
